Applying a compiled right side, or a single slot of it, needs scratch space for every node up to the requested one, counted from the start of the template. A one-node branch late in a large right side therefore allocates on the heap each time it is applied, and so does a long chain of nested calls. Scratch space should depend on how many finished nodes are waiting for their parent at once. Results must stay the same, and slots must stay head first. Nodes may be numbered differently, provided that each subtree remains a run ending with its root.

RuleTemplate_ApplySlot builds the nodes from first to last and stores each one in made[k], where k is the absolute node number in the template. The array therefore needs last + 1 entries, although the entries below first are never touched. Up to 16 entries live in inlineMade; beyond that, heapMade is resized on every call. This function runs on each rule application, so that allocation is paid again and again.

The cost is most visible when only a part is applied. The evaluator does this: it applies the condition and the chosen branch of a right side as separate slots. Take If(p(x), A, q(x)) with x bound, where A is a chain of 20 nested calls around x. Today p(x) is node 0, A takes nodes 1 to 20, and q(x) is node 21. Applying the slot for q(x) builds one node, yet last + 1 is 22, which is more than 16, so heapMade gets 22 entries.

Subtracting first from the index would fix that case with very little work. It would not help when the large part itself is applied: A alone is a run of 20 nodes, so it would still exceed the inline array. Yet while A is being built, only one finished node is ever waiting, because each call immediately takes the one inside it. The space really needed is the number of nodes that are built but not yet placed in a parent.

That number is what a stack holds. In post-order, when a node is about to be built, its child nodes are the most recently finished ones, and everything older belongs to some ancestor that comes later. So I can push each finished node, let its parent pop its children, and push the parent in turn. SmallStack already does this job for the walk in RuleTemplate_Build, with inline entries first and the heap only beyond them. I use it with 16 entries, the same inline capacity as today.

The difficulty is the order of popping. Expression_NewSized wants the head when the node is created, so the head slot has to be filled first and the arguments after it. If children are built from left to right, the newest node on the stack is the last argument, and a head that is itself a node lies at the bottom of the group. I would then have to count the NODE slots before each node, or create the node with a provisional head and replace it later. I do not want either in the code that runs on every application.

Reversing the walk in RuleTemplate_Build solves this at compile time instead. If each expression is visited from its last argument back to its head, the head's node is finished last and ends up on top, followed by the first argument, and so on. Filling slots in ascending order then pops exactly the right nodes. The frame's next starts at Expression_Length and counts down to the head at 0, and the node is finished when it reaches -1. An expression without arguments starts at 0, visits its head and finishes, so it needs no special case.

The slots now collect in pending in reverse, while the template must still store them head first, because ApplySlot takes the first slot as the head and callers pick slots by argument position. Copying the run with reverse iterators when a node is finished restores that order. The check for an all-constant node does not depend on order, so subtrees without names still collapse into one CONSTANT slot exactly as before.

The start of a subtree matters more with a stack than with an array, since a node from outside the run would be popped by the wrong parent. At present Build derives it by taking the minimum firstNode over the NODE slots. It is simpler to record the number of nodes when the frame is pushed, because every node made while the frame is open lies in that subtree. For a node with no child nodes this gives its own index, which is also what the minimum gives. After that, std::min has no use here and the algorithm header can go.

As an example, take h(g(x), k(x)) with x bound. Today g(x) is node 0, k(x) node 1 and h node 2, and h reads made[0] and made[1]. With the reversed walk, k(x) is node 0, g(x) node 1 and h still node 2 with firstNode 0. Applying the root pushes k(x) and then g(x). The head h is a constant, the first argument pops g(x), the second pops k(x), and the stack ends with the finished h alone.

In the earlier example, q(x) becomes node 0 and p(x) becomes node 21. Applying the slot for p(x) starts with an empty stack and builds only node 21, so it uses one inline entry and no heap. The chain A also never has more than one node waiting, although it has 20 nodes.

There is a limit to the gain. A call with more than 16 arguments that all contain names still has more than 16 nodes waiting, and the stack then moves to the heap. Its vector grows step by step, so such a wide call may allocate several times where the single resize allocated once. I accept that, because nesting and partial application are probably much more common than calls of that width.

Ownership does not change. A NODE slot still hands its node over without AddRef, since each node has one parent. Fill no longer reads the index of a NODE slot; only ApplySlot does, to find the run it has to build. That makes the filling order a requirement, so the comments on Fill and on the loop have to say so. CONSTANT and NAME slots behave as they do now, including Sequence_Empty for an unbound name.

A test should compare the results with Pattern_Substitute for right sides where a wrong popping order would show. A good one is g(x)(h(x), x, k(x)), whose head is a node and which mixes node and name arguments. I would add a chain of more than 16 nested calls, a call with more than 16 arguments containing names, a call without arguments under a name-bearing parent, and single slots applied from the beginning, middle and end of a large template.

@@ -1,18 +1,22 @@
 /*
  * Compiles a rule's right side into flat arrays of nodes and slots, then rebuilds only the nodes
- * that contain a bound name. Build walks the right side with an explicit stack and gathers each
- * node's slots in a pending buffer. A finished node whose slots are all constants collapses into a
- * single constant slot of its parent. ApplySlot builds a subtree's nodes in post-order, so each
- * NODE slot refers to a node that is already made.
+ * that contain a bound name. Build walks the right side with an explicit stack, each expression
+ * from its last argument back to its head, and gathers each node's slots in a pending buffer. A
+ * finished node whose slots are all constants collapses into a single constant slot of its parent.
+ * ApplySlot builds a subtree's nodes in post-order and keeps the finished ones on a stack until
+ * their parent takes them; thanks to the backward walk, the node for the parent's next NODE slot
+ * is always on top.
  */
 #include "eval/rule_template.h"
-
-#include <algorithm>
 
 #include "object/expression.h"
 #include "object/small_stack.h"
 
 namespace {
+
+// The nodes of one application that are built but not yet in their parent, the newest on top. Only
+// a node with many child nodes, or several such levels, takes it beyond its inline entries.
+using WaitingNodes = SmallStack<Object *, 16>;
 
 // A symbol found among the binding names becomes a NAME slot with that binding's index, the first
 // one on duplicates; anything else becomes a CONSTANT that borrows o.
@@ -24,9 +28,9 @@
     return {TemplateSlot::CONSTANT, 0, o};
 }
 
-// A new reference to the value of one slot; made holds the nodes built so
-// far, each handed to its one parent.
-Object *Fill(const TemplateSlot &s, Object *const *values, Object **made) {
+// A new reference to the value of one slot. A NODE slot takes the newest
+// waiting node, so a node's slots must be filled in order, head first.
+Object *Fill(const TemplateSlot &s, Object *const *values, WaitingNodes *waiting) {
     switch (s.kind) {
     case TemplateSlot::CONSTANT: return Object_AddRef(s.constant);
     case TemplateSlot::NAME: {
@@ -35,7 +39,11 @@
     }
     // A NODE slot hands over the node built earlier without AddRef, since that node has exactly
     // one parent.
-    default: return made[s.index];
+    default: {
+        Object *node = waiting->top();
+        waiting->pop();
+        return node;
+    }
     }
 }
 
@@ -49,24 +57,27 @@
         t->root = Leaf(right, bindings);
         return;
     }
-    // Post-order: the slots of the node under way collect in pending from
-    // its start; a finished node without names becomes one constant slot
-    // of its parent.
+    // Post-order, each expression from its last argument to its head: the
+    // slots of the node under way collect in pending from its start, the
+    // last one first; a finished node without names becomes one constant
+    // slot of its parent.
     struct Frame {
         Object *e;
-        int64_t next;
+        int64_t next;  // the element to visit, -1 after the head
         size_t start;
+        int64_t firstNode;
     };
     std::vector<TemplateSlot> pending;
     SmallStack<Frame, 32> stack;
-    stack.push({right, 0, 0});
+    stack.push({right, Expression_Length(right), 0, 0});
     for (;;) {
         Frame &f = stack.top();
-        if (f.next <= Expression_Length(f.e)) {
-            Object *child = Expression_At(f.e, f.next++);
-            // A child's slots start at the current end of pending, so its frame records that
-            // offset.
-            if (Object_IsExpression(child)) stack.push({child, 0, pending.size()});
+        if (f.next >= 0) {
+            Object *child = Expression_At(f.e, f.next--);
+            // A child's slots and nodes start at the current ends of pending and t->nodes, so its
+            // frame records both offsets.
+            int64_t firstNode = int64_t(t->nodes.size());
+            if (Object_IsExpression(child)) stack.push({child, Expression_Length(child), pending.size(), firstNode});
             else pending.push_back(Leaf(child, bindings));
             continue;
         }
@@ -78,13 +89,12 @@
         for (size_t i = done.start; i < pending.size(); ++i) constant = constant && pending[i].kind == TemplateSlot::CONSTANT;
         TemplateSlot slot{TemplateSlot::CONSTANT, 0, done.e};
         if (!constant) {
-            // The subtree starts at the first node among its slots' subtrees.
-            int64_t first = int64_t(t->nodes.size());
-            for (size_t i = done.start; i < pending.size(); ++i)
-                if (pending[i].kind == TemplateSlot::NODE) first = std::min(first, t->nodes[size_t(pending[i].index)].firstNode);
+            // Every node made since the frame was pushed lies in this subtree. The slots are
+            // pending from the last to the head; the template stores them head first.
+            int64_t count = int64_t(pending.size() - done.start);
             slot = {TemplateSlot::NODE, int32_t(t->nodes.size()), nullptr};
-            t->nodes.push_back({int64_t(t->slots.size()), int64_t(pending.size() - done.start), first});
-            t->slots.insert(t->slots.end(), pending.begin() + std::ptrdiff_t(done.start), pending.end());
+            t->nodes.push_back({int64_t(t->slots.size()), count, done.firstNode});
+            t->slots.insert(t->slots.end(), pending.rbegin(), pending.rbegin() + count);
         }
         pending.resize(done.start);
         if (stack.empty()) {
@@ -99,24 +109,17 @@
     if (s.kind != TemplateSlot::NODE) return Fill(s, values, nullptr);
     // In post-order, this subtree is the run of nodes from first to last.
     size_t last = size_t(s.index), first = size_t(t->nodes[last].firstNode);
-    constexpr size_t kInline = 16;
-    Object *inlineMade[kInline];
-    std::vector<Object *> heapMade;
-    Object **made = inlineMade;
-    // made is indexed by absolute node number, so it needs last + 1 entries even though only
-    // first..last are used.
-    if (last + 1 > kInline) {
-        heapMade.resize(last + 1);
-        made = heapMade.data();
-    }
+    // Only this run is built, so the stack starts empty and ends with the root alone.
+    WaitingNodes waiting;
     const TemplateSlot *slots = t->slots.data();
     for (size_t k = first; k <= last; ++k) {
         const TemplateNode &n = t->nodes[k];
-        // The head is the node's first slot; the remaining slots fill the arguments.
-        Object *node = Expression_NewSized(Fill(slots[n.firstSlot], values, made), n.slots - 1);
+        // The head is the node's first slot; the remaining slots fill the arguments. The child
+        // nodes come off the stack in this same order.
+        Object *node = Expression_NewSized(Fill(slots[n.firstSlot], values, &waiting), n.slots - 1);
         Object **elements = AsExpression(node)->elements;
-        for (int64_t i = 1; i < n.slots; ++i) elements[i] = Fill(slots[n.firstSlot + i], values, made);
-        made[k] = node;
+        for (int64_t i = 1; i < n.slots; ++i) elements[i] = Fill(slots[n.firstSlot + i], values, &waiting);
+        waiting.push(node);
     }
-    return made[last];
+    return waiting.top();
 }
